A block in the edit layer can be dragged by its frame clean off its page, for instance onto the next page in the continuous view. It still belongs to its old page, so it ends up at coordinates outside that page, where a reader of the PDF will not see it. When a drag that changed the block ends with too little of it on the page, bring it back just far enough to be seen and grabbed again, with the frame following. A turned block should keep its centre on the page. The correction must belong to the drag's own undo step, and blocks that still show enough must stay where they were dropped.

The handler of the frame's `moved` signal turns the distance between the two pixel rectangles into PDF points and applies it to the active block without any limit. The block's lines and words move through `translateTextBlockGeometry`, and `block.rect` is translated by the same `delta`. Nothing compares the result with the page. When the drag ends, `interactionFinished` only runs `newDrag`, which clears `blockInteractionUndoCaptured`. A block dropped below the bottom edge therefore keeps a negative y and stays in the layer of a page it no longer touches.

The obvious alternative is to limit `delta` inside the `moved` handler. I decide against it because each report carries a `from` and a `to`, and the block follows by summing those differences. If I cut one report short, the block falls behind the frame, and as soon as the pointer turns back the block moves inwards while the frame is still outside. The user may also pass over the page edge on the way to a good place. The end of the drag is the right moment to judge, because only the final position matters.

The rule works on the centre of the block. An upright block may hang over an edge as long as 12 points of it stay on the page, so its centre may lie outside by half its extent minus 12 points. If half the extent is below 12 points, that overhang is zero and the centre has to stay on the page, which leaves at least half of a small block showing along that axis. The shift is the distance from the centre to the nearest allowed place, and it is zero for a block that already satisfies the rule.

Take a page of 595 by 842 points and a text line 200 wide and 20 high whose centre is dropped at (300, -150). Today it stays there, 140 points below the page. Under the new rule the vertical overhang is zero, so the centre moves to y = 0 and the upper 10 points of the line are back on the page. A picture 300 wide and 200 high with its centre at (700, 400) has its left edge at x = 550 and shows 45 points, so it stays. With its centre at x = 800 it would be wholly outside. The limit is 595 + 138 = 733, so it moves 67 points left and shows exactly 12.

Turned blocks need a stricter rule. The rectangle in the record is the unturned one, and a strip measured on it, or on the bounding box of the turned shape, can be an empty corner. The centre does not depend on the angle, so for any rotation above `TextBlockRules::kRotationEpsilon` I require the centre itself to be on the page. The cost is that a turned picture cannot be left mostly off the page, which I accept for a result that can always be seen.

Undo needs care with ordering. `blockInteractionUndoCaptured` is true when the drag has already pushed its snapshot, so it also tells me that the drag changed something. I check it before `newDrag` clears it and push no second snapshot, so a single undo returns to the state before the drag. A press and release that changes nothing leaves the flag false, so content that already lies outside its page is not shifted by a mere click. Resizing and turning probably set the same flag through `captureBlockInteractionUndoIfNeeded`, in which case they follow the same rule.

The page size has to be that of the page the layer belongs to. `TextBlock` has a `page` field, but I would rather not assume that it follows every reordering of pages, while a snapshot states `blocksPage` directly. Making one copies the layer, which is acceptable once per drag that changed something. A missing document is skipped, and an empty page size gives no shift.

After a correction the frame still stands where the pointer left it, so I call `repositionBlockEditor(true)`, which scrolls the block into view and places the frame over it. This runs while the frame is reporting the end of its drag. I still have to check that the frame has reset its `interaction` by then, in case the repositioning depends on it. Two pieces of code are now needed twice, the bounds check on `activeOcrBlock` and the translation of a block with its lines, so each gets one shared helper.

A test should drop an upright block far below its page and check both the new centre and that its lines moved by the same distance as its rectangle. It should also check that one `undo` restores the original place, that a block with 45 points showing keeps its exact position, and that a turned block ends with its centre on the page edge. After each correction the frame's content rectangle should cover the block again.

@@ -1,10 +1,42 @@
 // The block editor frame as the view's pointer handlers reach it: the one
 // frame on the viewport, and presses, moves and releases on its handles
-// that land outside the frame's own widget, handed to its drag.
+// that land outside the frame's own widget, handed to its drag. A block
+// dropped off its page is brought back to the page's edge here too.
 
 #include "view/editing/blocklayer.h"
 #include "view/editing/editorframe.h"
 #include "view/pdfview.h"
+
+namespace {
+
+// How much of an upright block stays on its page, in points.
+constexpr double kLeastOnPage = 12.0;
+
+// Moves a block with its lines and words.
+void shiftBlock(TextBlock &block, const QPointF &delta)
+{
+    translateTextBlockGeometry(block, delta);
+    block.rect.translate(delta);
+}
+
+// The shortest way back for a block that shows too little on its page; null
+// when it shows enough. The centre of a small or turned block stays on the
+// page: a strip of a turned block's bounds may hold nothing of the block.
+QPointF shiftOntoPage(const TextBlock &block, const QSizeF &page)
+{
+    if (page.isEmpty())
+        return {};
+    const QRectF rect = block.rect.normalized();
+    const bool turned = qAbs(block.rotation) > TextBlockRules::kRotationEpsilon;
+    const double overX = turned ? 0.0 : qMax(0.0, rect.width() / 2 - kLeastOnPage);
+    const double overY = turned ? 0.0 : qMax(0.0, rect.height() / 2 - kLeastOnPage);
+    const QPointF centre = rect.center();
+    const QPointF kept(qBound(-overX, centre.x(), page.width() + overX),
+        qBound(-overY, centre.y(), page.height() + overY));
+    return kept - centre;
+}
+
+} // namespace
 
 BlockEditorFrame *PdfView::ensureBlockEditorFrame()
 {
@@ -13,12 +45,19 @@
         blockEditorFrame->hide();
         connect(blockEditorFrame, &BlockEditorFrame::rectChanged, this,
             &PdfView::onBlockFrameRectChanged);
+        const auto activeBlock = [this]() -> TextBlock * {
+            if (activeOcrBlock < 0 || activeOcrBlock >= int(ocrBlocks.size()))
+                return nullptr;
+            return &ocrBlocks[size_t(activeOcrBlock)];
+        };
         // A move carries the block and its lines by exactly the distance
         // dragged: the frame's rect is whole pixels and never smaller than
         // a handle's reach, so taking it as the block's would round the
-        // block's place and stretch a small block.
-        connect(blockEditorFrame, &BlockEditorFrame::moved, this, [this](QRect from, QRect to) {
-            if (activeOcrBlock < 0 || activeOcrBlock >= int(ocrBlocks.size()))
+        // block's place and stretch a small block. The page's edges count
+        // only when the drag ends, so the block keeps up with the pointer.
+        connect(blockEditorFrame, &BlockEditorFrame::moved, this,
+            [this, activeBlock](QRect from, QRect to) {
+            if (!activeBlock())
                 return;
             const QPointF delta = screenContentRectToPdf(to).normalized().center()
                 - screenContentRectToPdf(from).normalized().center();
@@ -28,9 +67,7 @@
                 pushUndoSnapshot(QStringLiteral("Изменение блока"), true); // i18n-ignore: undo label
                 blockInteractionUndoCaptured = true;
             }
-            TextBlock &block = ocrBlocks[size_t(activeOcrBlock)];
-            translateTextBlockGeometry(block, delta);
-            block.rect.translate(delta);
+            shiftBlock(*activeBlock(), delta);
             markOcrBlocksDirty();
             blockEditorFrame->raise();
             blockEditorFrame->raiseChromeOverlay();
@@ -42,7 +79,23 @@
         // reports.
         const auto newDrag = [this] { blockInteractionUndoCaptured = false; };
         connect(blockEditorFrame, &BlockEditorFrame::interactionStarted, this, newDrag);
-        connect(blockEditorFrame, &BlockEditorFrame::interactionFinished, this, newDrag);
+        // A drag that changed the block may have left it off its page; the
+        // way back belongs to the drag's own undo step.
+        connect(blockEditorFrame, &BlockEditorFrame::interactionFinished, this,
+            [this, activeBlock, newDrag] {
+            TextBlock *block = activeBlock();
+            if (blockInteractionUndoCaptured && block && shownDocument()) {
+                const int page = makeEditSnapshot(QString(), false).blocksPage;
+                const QPointF back = shiftOntoPage(*block, shownDocument()->pageSize(page));
+                if (!back.isNull()) {
+                    shiftBlock(*block, back);
+                    markOcrBlocksDirty();
+                    repositionBlockEditor(true);
+                    viewport()->update();
+                }
+            }
+            newDrag();
+        });
     }
     return blockEditorFrame;
 }
